The table that drives the reading and writing of "zeph.ini" can hold a faulty row without anyone noticing at build time. A choice row with a form that is not written by name, an integer range or text limit that leaves no room, a malformed name, a key repeated within its section, a section split in two, or a row in "Packages" or "Directories" all compile today and only show up as settings lost or misread. Please make the build fail on these mistakes, with a message saying which rule is broken. The settings and the file format stay unchanged.

The table is the single description of the settings file, and both the reader and the writer walk it through setting_keys(). That design keeps them from disagreeing, but it also means that a wrong row is wrong in both directions. The top comment calls the file data only, and nothing in it examines the rows. A mistake therefore has to be caught by a person or by a test that happens to touch the right key.

The type system already covers part of this. Each macro puts its lambda into a member with its own pointer type, so an INTEGER row that names a bool field does not compile. I do not need to repeat that protection. What the types cannot see is the content of the other members: the form given to CHOICE, the two bounds, and the section and key strings.

CHOICE is the clearest gap. Its comment says that the form must be one that read_key and key_text reach through `integer`, but the macro accepts any ValueForm. Suppose the SheetSize row is written with ValueForm::Integer. Today it compiles with that form and with min and max both 0. Since integers are clamped into min..max, a stored value of 3 would come out as 0, and nothing would point to the row.

For this I want the failure at the row itself. The form is a constant wherever CHOICE is used, so it can be a template argument. choice_form<form>() holds a static_assert that accepts SheetSize, SynthesisTool and AnalysisTool, and it returns the form unchanged. With ValueForm::SheetSize the row gets the value it has today. With ValueForm::Integer the assertion fails, and the compiler's trace leads back to the CHOICE line that asked for it.

Bounds are the second gap. INTEGER takes min and max as two neighbouring int arguments, and they are easy to swap. If the MaxUndos row said 50, 1 instead of 1, 50, it would compile today, and clamping into such a range has no sensible result. TEXT has a similar weakness: a size of 0 is accepted, and a text limited to 0 characters can never keep a value.

One rule serves both forms, because TEXT always sets min to 0: for Integer and Text rows, min must be below max. This also refuses an integer row with equal bounds. I think that is right, since a setting that can hold only one value is not a setting. The remaining forms carry 0 and 0 from their macros and are left out of this rule. INT_MIN and INT_MAX would pass, because the rule compares the bounds and does no arithmetic on them.

The names need a few rules of their own. A blank or an equals sign in a key, or a bracket in a section name, would probably confuse the reading of an ini file, and a trailing blank is hard to see in review. I restrict both strings to ASCII letters and digits and refuse empty ones. The header also names two sections whose keys are not in the table, kPackagesSection and kDirectoriesSection, so I compare against those constants instead of spelling the names again.

The last two rules concern rows in relation to each other. The header says that the order of the table is the order of a freshly written file, so a section that stops and starts again further down would probably be written in two pieces. A key that appears twice in one section is also ambiguous, because two rows would lay claim to the same entry. Both are typical results of copying a neighbouring row and forgetting to change one string.

The repeated key check walks back from each row only while the section stays the same. That is enough because the split section check guarantees that all rows of a section stand together; if they do not, that other assertion fails first in its own right. Keeping the walk inside one section also keeps the amount of compile-time evaluation small. This matters because compilers limit the number of steps in a constant expression, and comparing every row with every other would spend far more of them.

I considered a unit test instead, since the existing settings test already loops over setting_keys(). A test would find the same mistakes, but only after a build and only where the tests are run. The rules depend on nothing but constants, so the compiler can apply them in every build. A check at program start would be worse still, because it would turn a mistake by a programmer into a failure for the user.

For the compiler to read the rows, kKeys has to be constexpr instead of const. This should work without touching SettingKey, which is a plain aggregate of pointers, ints and an enum, and a lambda without captures converts to a function pointer in a constant expression. The array keeps static storage, so the span returned by setting_keys() still views valid rows for the whole run. The reader, the fuzz target and the test iterate over the same type in the same order.

A bare true or false would say that the table is wrong but not where. Each table check therefore returns the index of the first offending row, or kRowCount when there is none, and the static_assert compares that index with kRowCount. Compilers usually print both sides of a failed comparison. With the swapped MaxUndos bounds, first_bad_range() returns 2, since GridFactor is row 0 and SheetSize is row 1. A second "GridFactor" directly after the SheetSize row would also give 2, this time from first_repeated_key().

Comparison of names is exact, so two keys that differ only in case count as different. I keep it that way because I would still have to check how the reader compares names before making the rule stricter. I also do not try to detect two rows that fill the same field. That needs a Settings object during constant evaluation, and its strings and vectors make this depend on how recent the standard library is.

No new run-time test is needed, because the assertions are evaluated each time this file is compiled, and the present table has to satisfy all of them for the build to succeed. To see that each rule bites, I would break one row at a time by hand: a wrong form, swapped bounds, a blank in a key, a repeated key, a row moved out of its section, and a row under "Packages". The existing settings tests then pin down that reading and writing behave as before.

@@ -1,25 +1,38 @@
-// The key table of "zeph.ini" (data only).
+// The key table of "zeph.ini" and the rules its rows must keep, checked by the compiler.
 #include "shell/settings_keys.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zeph {
 
 namespace {
+// Returns the form of a CHOICE row unchanged. A form that is not written by name stops the build
+// at the row that uses it.
+template <ValueForm form>
+constexpr ValueForm choice_form() {
+    static_assert(form == ValueForm::SheetSize || form == ValueForm::SynthesisTool ||
+                      form == ValueForm::AnalysisTool,
+                  "a CHOICE row needs a form that is written by name");
+    return form;
+}
+
 // Each macro makes one row; the lambda hands the reader and the writer the field to fill.
 // clang-format off
 #define INTEGER(section, key, field, min, max) \
     {section, key, ValueForm::Integer, min, max, [](Settings& s) { return &s.field; }}
 // The form is passed in and min/max are 0. The field pointer goes into the sixth member,
 // `integer`, so the field must be an int, and the form must be one that read_key and key_text
-// reach through `integer`.
+// reach through `integer`; choice_form refuses any other.
 #define CHOICE(section, key, form, field) \
-    {section, key, form, 0, 0, [](Settings& s) { return &s.field; }}
+    {section, key, choice_form<form>(), 0, 0, [](Settings& s) { return &s.field; }}
 // The leading nullptr fills `integer`, so the lambda lands in `flag` and must return a bool*.
 #define FLAG(section, key, field) \
     {section, key, ValueForm::Flag, 0, 0, nullptr, [](Settings& s) { return &s.field; }}
-// `size` becomes `max`, the character limit that field_text applies when reading. Two nullptrs
-// skip `integer` and `flag`, so the lambda fills `text`.
+// `size` becomes `max`, the character limit that field_text applies when reading; it must be
+// above 0. Two nullptrs skip `integer` and `flag`, so the lambda fills `text`.
 #define TEXT(section, key, field, size) \
     {section, key, ValueForm::Text, 0, size, nullptr, nullptr, [](Settings& s) { return &s.field; }}
 // Three nullptrs skip the integer, flag and text pointers, so the lambda fills `rect`. The value
@@ -34,7 +47,10 @@
 // after Foreground; when that key is absent, read_settings copies the foreground colour into it.
 // Tools SynthesisTool is also looked up in "Miscellaneous" and moved from there. The five
 // Environment extensions are checked together after all rows are read.
-const SettingKey kKeys[] = {
+//
+// A new row goes next to the other rows of its section. The table is constexpr so that the checks
+// below it can read the rows while this file compiles.
+constexpr SettingKey kKeys[] = {
     INTEGER("GUI", "GridFactor", gui.grid_factor, 1, 9),
     CHOICE("GUI", "SheetSize", ValueForm::SheetSize, gui.sheet_size),
     INTEGER("GUI", "MaxUndos", gui.max_undos, 1, 50),
@@ -157,6 +173,84 @@
 #undef FLAG
 #undef TEXT
 #undef RECTANGLE
+
+// The checks of the table. Each first_... function returns the index of the first row that breaks
+// its rule, counted from 0, or kRowCount when no row does. Compilers usually print both sides of
+// a failed comparison, so the message leads to the row.
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// Sections and keys are made of ASCII letters and digits, and are not empty.
+constexpr bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool same_section(std::size_t a, std::size_t b) {
+    return std::string_view(kKeys[a].section) == kKeys[b].section;
+}
+
+constexpr std::size_t first_bad_name() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!is_plain_name(kKeys[i].section) || !is_plain_name(kKeys[i].key))
+            return i;
+    return kRowCount;
+}
+
+// "Packages" and "Directories" are kept outside the table.
+constexpr std::size_t first_reserved_section() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view section = kKeys[i].section;
+        if (section == kPackagesSection || section == kDirectoriesSection)
+            return i;
+    }
+    return kRowCount;
+}
+
+// An integer needs at least two values to choose from, a text at least one character.
+constexpr std::size_t first_bad_range() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const SettingKey& k = kKeys[i];
+        const bool bounded = k.form == ValueForm::Integer || k.form == ValueForm::Text;
+        if (bounded && k.min >= k.max)
+            return i;
+    }
+    return kRowCount;
+}
+
+// A row that starts a section must not find that section further up.
+constexpr std::size_t first_split_section() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (same_section(i, i - 1))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_section(i, j))
+                return i;
+    }
+    return kRowCount;
+}
+
+// Looks back only as far as the section reaches; first_split_section makes that enough.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = i; j > 0 && same_section(i, j - 1); --j)
+            if (std::string_view(kKeys[i].key) == kKeys[j - 1].key)
+                return i;
+    return kRowCount;
+}
+
+static_assert(first_bad_name() == kRowCount,
+              "a section or key is empty or has a character other than a letter or digit");
+static_assert(first_reserved_section() == kRowCount,
+              "a row uses a section that is kept outside the table");
+static_assert(first_bad_range() == kRowCount,
+              "an integer row needs min below max, a text row a size above 0");
+static_assert(first_split_section() == kRowCount, "the rows of a section must stand together");
+static_assert(first_repeated_key() == kRowCount, "a key appears twice in its section");
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run; its length is the number
